The similar-image and similar-audio benchmarks are meant to report how long finishing a grouping takes. Today the measured time also includes freeing the returned groups and the grouping object, so results with many small groups look slower than the finish itself. The reported time should cover the finish call without that clean-up, while the group count and memory counters keep their present meaning.

Both benchmark loops pause the clock for the set-up, resume it just before `grouping.finish`, and pause it again once `result` is there. The mistake is at the end of the loop body. `grouping` and `result` are declared directly in that body, so their destructors run at its closing brace, which comes after the last `state.ResumeTiming()`. The clock is therefore running while they are destroyed, and that time is added to the figure for the finish.

The cost depends on the shape of the answer, which makes the error misleading as well as unwanted. `finish` returns `MemberGroups`, a vector of vectors, so each non-empty group owns its own heap block. Suppose `finish` returns 1,000 groups of two members. Under the present lines, 1,000 inner blocks and the outer one are freed after `ResumeTiming()`, on the clock. If it returns one group holding the same 2,000 members, only two blocks are freed there. Two inputs with equal finish times would thus report different times. With the new lines, both cases free their blocks while timing is paused, so neither figure includes that work. `finish` is documented to empty the grouping, so `grouping` itself probably has little left to free, but whether it keeps any capacity still has to be checked. I would rather not have the measurement depend on that.

I put the two objects in an inner block that opens while the clock is paused and closes before the final `ResumeTiming()`. Scope then guarantees the order: `result` is destroyed first, then `grouping`, and only afterwards does timing resume. Swapping `result` with an empty vector and holding the grouping in a `std::optional` to reset it would also work. However, that needs explicit clean-up statements that somebody can forget when another local is introduced, and it means `result` can no longer be const. Dropping the last `ResumeTiming()` is not an option, because each iteration begins with `PauseTiming()` and expects a running clock.

The counters need care. `peak` comes from `VmHWM`, a high-water mark, and should include the returned groups, so it has to be read after `finish` returns and before the next `resetPeakRss()`. It stays inside the block, as does `groups = result.size()`. In the image loop, `beforeFinish` is still read after the adds and before the clock resumes. `resetPeakRss()` runs ahead of the block, and by the next iteration the earlier objects are gone, just as they are today. The values behind these counters therefore keep their meaning, and only the reported time changes. Times taken earlier are not strictly comparable with new ones, and the difference should be largest where there are many groups.

An exact time is no use as an assertion. What a check should pin down is that `groups` is the same as before for the same arguments, and that destruction falls in the paused part. A temporary stand-in for the result whose destructor sleeps would show the second point clearly: the sleep appears in the reported time under the present lines and disappears from it under the new ones.

@@ -64,15 +64,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         resetPeakRss();
-        SimilarImagesGrouping grouping(settings);
-        for (const auto& words : hashes) grouping.add(words);
-        beforeFinish = statusMiB("VmRSS");
-        state.ResumeTiming();
-        const auto result = grouping.finish([](std::size_t member) { return member % 50 == 0; },
-                                            [&](std::size_t member) { return proportions[member % 4]; });
-        state.PauseTiming();
-        groups = result.size();
-        peak = statusMiB("VmHWM");
+        // The block ends before the clock resumes, so that freeing the grouping and its groups is
+        // not counted as part of the finish.
+        {
+            SimilarImagesGrouping grouping(settings);
+            for (const auto& words : hashes) grouping.add(words);
+            beforeFinish = statusMiB("VmRSS");
+            state.ResumeTiming();
+            const auto result = grouping.finish([](std::size_t member) { return member % 50 == 0; },
+                                                [&](std::size_t member) { return proportions[member % 4]; });
+            state.PauseTiming();
+            groups = result.size();
+            peak = statusMiB("VmHWM");
+        }
         state.ResumeTiming();
     }
     state.counters["groups"] = static_cast<double>(groups);
@@ -122,13 +126,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         resetPeakRss();
-        SimilarAudioGrouping grouping(0.1);
-        for (const auto& tags : tracks) grouping.add(tags);
-        state.ResumeTiming();
-        const auto result = grouping.finish([](std::size_t member) { return member % 50 == 0; });
-        state.PauseTiming();
-        groups = result.size();
-        peak = statusMiB("VmHWM");
+        // As for the images: the grouping and its groups are freed off the clock.
+        {
+            SimilarAudioGrouping grouping(0.1);
+            for (const auto& tags : tracks) grouping.add(tags);
+            state.ResumeTiming();
+            const auto result = grouping.finish([](std::size_t member) { return member % 50 == 0; });
+            state.PauseTiming();
+            groups = result.size();
+            peak = statusMiB("VmHWM");
+        }
         state.ResumeTiming();
     }
     state.counters["groups"] = static_cast<double>(groups);
